Reading a workspace file that ends early or is damaged leaves the workspace half changed: it takes the new title and the projects read so far, but no location or active project. A failed read should leave the title, location, project list and active project as they were, and add nothing to the recent files.

A workspace with more than 32767 projects also saves a count that reads back as negative, so its projects are lost without a word. Such a save should fail with the usual message, and a negative count should be a load error. The file format must stay the same.

The loading half of Serialize changes the workspace while it is still reading. It calls SetTitle with the first string, reads the count, and then each pass of the loop reads a path and a title, makes a project and pushes it onto m_paths, m_titles, m_projects and m_owned. Only after the loop does it read m_location and the active title. The read functions throw ArchiveError when the bytes run out, so a throw in the middle keeps whatever has been done up to that point.

Take a file whose title is "bench", whose count is 2, and which ends right after the path and title of its first project, "amp". Under the present lines the workspace is now called "bench" and lists "amp". m_location keeps its old value, and SetActiveProject is never reached, so a fresh workspace has a project but no active one. The project's path has also gone through SetPathName with true, which puts it on the recent-file list for a workspace that did not load.

The count is a second way to get a wrong workspace. The storing half casts m_projects.size() to int16_t, and its comment states the limit of 32767, but nothing enforces it. With 40000 projects the cast gives -25536. On reading, the loop condition 0 < -25536 is false, so no project is created. The next string, which is really the first project's path, becomes m_location, and the first project's title is looked up as the active one. Nothing reports an error, although the file cannot be read back correctly.

Both problems have the same remedy: separate the file's content from the object. I introduce a plain WorkspaceRecord that holds the title, the listed paths and titles, the location and the active title, with one function that writes it and one that reads it. Serialize then either fills a record and writes it, or reads a complete record and only afterwards touches its own members. The write and read functions stand next to each other, so the order of the fields can be compared at a glance.

The obvious alternative is to keep the loop and undo its work in a catch block. That would need the old title, the old list lengths and the old location, and it still could not take a path back off the recent-file list. Clearing the workspace on failure is no better, because the present code appends to whatever is already listed, and a failed read should not cost the projects that were there before. Reading first needs no undo at all.

After the record is read, the projects are built into a local vector, still outside the workspace. SetPathName and SetTitle run on them in the same order as now, with the title second because SetPathName titles the document with the file name. Since the archive has no more reads to do at this point, a truncated file never gets as far as the recent-file list.

The remaining step is to enter the finished projects in the four lists. AddProject, RemoveProject and Serialize each spell out the four updates by hand today, and RemoveProject uses an iterator for m_projects, an index for m_paths and m_titles, and a pointer search for m_owned. Entries are pushed onto all four together and leave all four together, so m_owned has the same index in practice. I therefore gather the updates in a small file-local ProjectLists that holds references to the four vectors and offers MakeRoom, Append and RemoveAt. It has to be built inside the member functions, because the vectors are private and the class declaration stays as it is.

MakeRoom is what makes the shared index safe to rely on. If one push succeeded and the next failed to allocate, the lists would differ in length. Reserving in all four first means that the pushes which follow only move a pointer or a string into space that already exists. It grows to at least twice the present size when it has to grow, since reserving exactly one more slot on every AddProject would reallocate each time. Loading asks for all its slots at once, before the workspace changes.

RemoveAt must release the owning pointer before it erases the entry, because erasing an entry that still owns the project would delete it while DestroyProject, or the project's own destruction, is still using it. The surrounding order in RemoveProject stays: the tree is told while the project is still listed, then the entry goes, then m_pWorkspace is cleared, and then the fallback for the active project runs.

One detail must not be smoothed over. AddProject records project->GetPathName(), whereas loading records the path string exactly as the file holds it, even though SetPathName may have made the project's own path full. Append therefore takes the path and title as arguments instead of asking the project for them, so both callers record what they record now.

For the limit, the write function compares the number of projects with the largest int16_t before it writes anything and throws ArchiveError when there are more. Exactly 32767 projects still save. DoSave already catches ArchiveError around Serialize, shows "Failed to save document." and returns false, so the user gets the existing message and the chosen file is not written. Widening the count would remove the limit, but it would also change the stored format.

On the reading side a negative count now goes to ar.Fail, which also ends in an ArchiveError. This is a deliberate change in result: such a file used to load as a workspace without projects and with a path as its location. A count of 0 remains valid and gives an empty list, and the active title then matches nothing, as before. For well-formed files the bytes written and the order of the reads are the same as today.

Applied to the "bench" example, the new lines throw while the record is being filled. The workspace keeps its previous title, location, projects and active project, and no CCircuitProject has been created. With the complete file, both projects are built, appended in file order with m_pWorkspace set, and the stored title chooses the active one. A caller that reacts to the exception needs no change. The application calls LoadProjectFiles on a workspace to fill its projects, and that step probably follows a successful read only.

A test should store a workspace with two projects, cut the bytes at several positions, and load each piece into a workspace that already has a title, a location and an active project. Each load should throw ArchiveError and leave GetTitle, m_location, GetProjects, GetProjectPaths, GetProjectTitles and GetActiveProject as they were. A hand-written archive with count -1 should throw as well. A round trip should give the same bytes when stored again, and removing the middle one of three projects should leave the paths and titles matched with the two that remain.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of open projects, decides whose windows show, and reads and writes the workspace
- * file that names them. Four lists describe the projects: m_projects, m_paths and m_titles share
- * one index, while m_owned holds ownership and is searched by pointer. Adding, removing and
- * loading a project must update all four together. Loading takes two steps: Serialize creates
- * projects that know just their path and title, then LoadProjectFiles fills each from its own
- * file. Changes of the list or of the active project are passed on to WorkspaceTreeSink.
+ * file that names them. Four lists describe the projects and share one index: m_projects, m_owned
+ * (which holds ownership), m_paths and m_titles. They change through ProjectLists, which updates
+ * all four together. Loading takes two steps: Serialize reads the whole workspace file and then
+ * creates projects that know just their path and title, and LoadProjectFiles fills each from its
+ * own file. Changes of the list or of the active project are passed on to WorkspaceTreeSink.
  */
 #include "app/CircuitWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/CircuitProject.h"
 #include "app/FrontEndApp.h"
@@ -19,6 +22,97 @@
 #include "platform/View.h"
 
 Z9_IMPLEMENT_SERIAL(CCircuitWorkspace, CDocument, ClassRecord::kVersionable | 3)
+
+namespace {
+
+// The count takes 16 bits in the file, which limits a workspace to 32767 projects.
+constexpr size_t kMaxListedProjects = std::numeric_limits<int16_t>::max();
+
+struct ListedProject {
+    std::string path;
+    std::string title;
+};
+
+// What a workspace file holds, in the order of the file.
+struct WorkspaceRecord {
+    std::string title;
+    std::vector<ListedProject> projects;
+    std::string location;
+    std::string activeTitle;
+};
+
+void WriteWorkspaceRecord(Archive& ar, const WorkspaceRecord& record) {
+    // A larger count would be read back as a negative one.
+    if (record.projects.size() > kMaxListedProjects)
+        throw ArchiveError("too many projects for a workspace file");
+    ar.WriteString(record.title);
+    ar.WriteShort(static_cast<int16_t>(record.projects.size()));
+    for (const ListedProject& listed : record.projects) {
+        ar.WriteString(listed.path);
+        ar.WriteString(listed.title);
+    }
+    ar.WriteString(record.location);
+    ar.WriteString(record.activeTitle);
+}
+
+// Reads must follow the order of the writes above.
+WorkspaceRecord ReadWorkspaceRecord(Archive& ar) {
+    WorkspaceRecord record;
+    record.title = ar.ReadString();
+    const int16_t count = ar.ReadShort();
+    if (count < 0) ar.Fail("negative project count in a workspace file");
+    for (int16_t i = 0; i < count; ++i) {
+        ListedProject listed;
+        listed.path = ar.ReadString();
+        listed.title = ar.ReadString();
+        record.projects.push_back(std::move(listed));
+    }
+    record.location = ar.ReadString();
+    record.activeTitle = ar.ReadString();
+    return record;
+}
+
+// The four lists of a workspace, changed together so that one index serves them all.
+struct ProjectLists {
+    std::vector<CCircuitProject*>& projects;
+    std::vector<std::unique_ptr<CCircuitProject>>& owned;
+    std::vector<std::string>& paths;
+    std::vector<std::string>& titles;
+
+    // With room in all four, the appends that follow cannot fail between two lists.
+    void MakeRoom(size_t extra) {
+        const auto grow = [extra](auto& list) {
+            if (list.capacity() - list.size() < extra)
+                list.reserve(std::max(list.size() + extra, list.size() * 2));
+        };
+        grow(projects);
+        grow(owned);
+        grow(paths);
+        grow(titles);
+    }
+
+    void Append(std::unique_ptr<CCircuitProject> project, std::string path, std::string title) {
+        MakeRoom(1);
+        projects.push_back(project.get());
+        owned.push_back(std::move(project));
+        paths.push_back(std::move(path));
+        titles.push_back(std::move(title));
+    }
+
+    // Gives up ownership without destroying the project.
+    void RemoveAt(size_t i) {
+        const long at = static_cast<long>(i);
+        // The release must come before the erase: erasing an entry that still owns the project
+        // would delete it under the caller.
+        static_cast<void>(owned[i].release());
+        owned.erase(owned.begin() + at);
+        projects.erase(projects.begin() + at);
+        paths.erase(paths.begin() + at);
+        titles.erase(titles.begin() + at);
+    }
+};
+
+}  // namespace
 
 CCircuitWorkspace::CCircuitWorkspace() = default;
 
@@ -60,10 +154,9 @@
     // A project already listed is not entered again, since a second owning pointer would delete it
     // twice. It still becomes active and is passed to the tree.
     if (std::ranges::find(m_projects, project) == m_projects.end()) {
-        m_projects.push_back(project);
-        m_owned.emplace_back(project);
-        m_paths.push_back(project->GetPathName());
-        m_titles.push_back(project->GetTitle());
+        ProjectLists lists{m_projects, m_owned, m_paths, m_titles};
+        lists.Append(std::unique_ptr<CCircuitProject>(project), project->GetPathName(),
+                     project->GetTitle());
         project->m_pWorkspace = this;
     }
     m_pActive = project;
@@ -76,20 +169,11 @@
     // The tree takes the item out while the project is still listed: with
     // no project left it would do nothing.
     WorkspaceTreeSink::Get().RemoveProject(*project);
-    // The index is taken before the erase, which invalidates the iterator; the path and title at
-    // the same position must go too.
-    const size_t i = static_cast<size_t>(it - m_projects.begin());
-    m_projects.erase(it);
-    m_paths.erase(m_paths.begin() + static_cast<long>(i));
-    m_titles.erase(m_titles.begin() + static_cast<long>(i));
-    project->m_pWorkspace = nullptr;
     // Ownership passes to whoever removed it (DestroyProject, or the
     // project's own destruction).
-    const auto owned =
-        std::ranges::find_if(m_owned, [&](const auto& p) { return p.get() == project; });
-    // The release must come before the erase: erasing an entry that still owns the project would
-    // delete it under the caller.
-    if (owned != m_owned.end()) static_cast<void>(owned->release()), m_owned.erase(owned);
+    ProjectLists lists{m_projects, m_owned, m_paths, m_titles};
+    lists.RemoveAt(static_cast<size_t>(it - m_projects.begin()));
+    project->m_pWorkspace = nullptr;
     // The project has left m_projects by now, so the fallback cannot choose it again.
     if (project == m_pActive) return SetActiveProject(nullptr);
     return 1;
@@ -148,39 +232,39 @@
 
 void CCircuitWorkspace::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteString(GetTitle());
-        // The count takes 16 bits in the file, which limits a workspace to 32767 projects.
-        ar.WriteShort(static_cast<int16_t>(m_projects.size()));
-        for (CCircuitProject* p : m_projects) {
-            ar.WriteString(p->GetPathName());
-            ar.WriteString(p->GetTitle());
-        }
-        ar.WriteString(m_location);
-        ar.WriteString(m_pActive != nullptr ? m_pActive->GetTitle() : std::string());
+        WorkspaceRecord record;
+        record.title = GetTitle();
+        for (const CCircuitProject* p : m_projects)
+            record.projects.push_back({p->GetPathName(), p->GetTitle()});
+        record.location = m_location;
+        if (m_pActive != nullptr) record.activeTitle = m_pActive->GetTitle();
+        WriteWorkspaceRecord(ar, record);
         return;
     }
-    // Reads must follow the order of the writes above: title, count, a path and title for each
-    // project, location, active title.
-    SetTitle(ar.ReadString());
-    const int16_t count = ar.ReadShort();
-    for (int16_t i = 0; i < count; ++i) {
-        const std::string path = ar.ReadString();
-        const std::string title = ar.ReadString();
+    // The file is read to its end before anything here changes, so a read that fails leaves the
+    // workspace as it was.
+    WorkspaceRecord record = ReadWorkspaceRecord(ar);
+    std::vector<std::unique_ptr<CCircuitProject>> loaded;
+    loaded.reserve(record.projects.size());
+    for (const ListedProject& listed : record.projects) {
         auto project = std::make_unique<CCircuitProject>();
-        project->SetPathName(path, true);
-        project->SetTitle(title);
-        m_paths.push_back(path);
-        m_titles.push_back(title);
-        project->m_pWorkspace = this;
-        // The raw pointer is taken before the move on the next line, which leaves the local
-        // pointer null.
-        m_projects.push_back(project.get());
-        m_owned.push_back(std::move(project));
-    }
-    m_location = ar.ReadString();
+        project->SetPathName(listed.path, true);
+        project->SetTitle(listed.title);
+        loaded.push_back(std::move(project));
+    }
+    ProjectLists lists{m_projects, m_owned, m_paths, m_titles};
+    lists.MakeRoom(loaded.size());
+    SetTitle(record.title);
+    m_location = record.location;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // The path is listed as the file gives it; the project's own was made full.
+        ListedProject& listed = record.projects[i];
+        loaded[i]->m_pWorkspace = this;
+        lists.Append(std::move(loaded[i]), std::move(listed.path), std::move(listed.title));
+    }
     // The active project is stored by title, so it can be looked up only once the list is filled.
     // If no title matches, the first project becomes active.
-    SetActiveProject(FindProjectByTitle(ar.ReadString()), false);
+    SetActiveProject(FindProjectByTitle(record.activeTitle), false);
 }
 
 CCircuitProject* CCircuitWorkspace::LoadProjectFromPath(CCircuitProject* project) {
@@ -225,6 +309,7 @@
     try {
         Serialize(ar);
     } catch (const ArchiveError&) {
+        // A list with more projects than the file can count ends here too.
         ShowMessage("Failed to save document.", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
